The settings row checks trust one layout measurement to say whether a text overflows, but no test shows that it can report an overflow. If it stopped doing so, the checks on titles, descriptions and info values could pass while the window cuts texts off. Add a test, in English and Persian, showing that overlong text is reported and short text is not, in the formats these checks measure.

`lay_out` turns the layout's metrics into two answers: the line count, and whether `metrics.width` exceeds `width + 0.5f`. Before reading the metrics it calls `SetTrimming` with `none`, because otherwise an overflowing line would be measured after it had been cut. That call is the fragile part. If it were lost or stopped working, a text with a natural width of 2000 units in a 200 unit box could be reported as no wider than the box, and `too_wide` would be false. A check that expects false would then pass for exactly the text it should catch.

Ordinary window texts cannot reveal this, because they are expected to fit and a healthy measurement gives the same answer as a broken one. What is missing is a control: a text that certainly does not fit, for which the helper must say so. I prefer that to asserting on the trimming state inside `lay_out`, since a control tests the answer the checks consume and also covers a format whose wrapping mode changes. I also add a short comment above the return, because overflow shows in a different field depending on whether the format wraps.

For the long text I join the descriptions of every entry in `SETTINGS_PAGES`, in the language being tested. That is hundreds of characters, so it overflows 200 units by a wide margin without depending on exact glyph widths. It also passes through `drawn_text` with the right direction, so the Persian case includes right-to-left text with embedded Latin names. The short text is the last page's name, "About" in English, which fits on one line in each format. It guards against the opposite fault, a measurement that calls everything too wide.

The formats fall into two groups. Slots 1, 4, 5 and 6 hold the page description, row title, row description and trailing value, and are single-line formats. There the long text must give one line with `too_wide` true. `WRAPPED_DESCRIPTION_FORMAT` and `WRAPPED_INFO_FORMAT` wrap at words, so the same text must give more than two lines, two being the most that a row's description or info value is given. For those I leave `too_wide` alone on the long text, since the line count is where their overflow shows, and an exact count would tie the test to font metrics. As an example, if the joined text is about 2000 units wide, slot 5 yields one line and compares 2000 with 200.5, while slot 18 yields roughly ten lines. "About" yields one line and false in both.

The window and its layout are unaffected, because only the test program changes. The assertion messages carry the slot number and the direction, so a failure says which format stopped reporting overflow. This test does not prove that each real rectangle is measured correctly; it proves that the measurement is able to object.

@@ -46,6 +46,8 @@
     EXPECT_HRESULT_SUCCEEDED(layout->SetTrimming(&none, nullptr));
     DWRITE_TEXT_METRICS metrics{};
     EXPECT_HRESULT_SUCCEEDED(layout->GetMetrics(&metrics));
+    // What does not fit shows as more lines in a format that wraps, and as a greater width in
+    // one that does not.
     return {metrics.lineCount, metrics.width > width + 0.5f};
 }
 
@@ -63,6 +65,38 @@
     IDWriteFactory* factory = canvas.resources().dwrite_factory.get();
     SettingsFormats english, persian;
 };
+
+// The measure the other tests trust is able to object: in each format they use, a text far
+// too long for its width is told from one that fits.
+TEST_F(SettingsRows, AnOverflowingTextIsNoticedInTheFormatsTheChecksUse) {
+    constexpr float width = 200;
+    for (bool right_to_left : {false, true}) {
+        const SettingsFormats& set = right_to_left ? persian : english;
+        // All the pages' descriptions in a row: many times the width.
+        std::string joined;
+        for (const SettingsPageInfo& page : SETTINGS_PAGES) {
+            joined += right_to_left ? page.description.fa : page.description.en;
+            joined += ' ';
+        }
+        std::wstring long_text = drawn_text(joined, right_to_left);
+        const SettingsPageInfo& last = SETTINGS_PAGES.back();
+        std::wstring short_text = drawn_text(right_to_left ? last.name.fa : last.name.en, right_to_left);
+        for (size_t slot : {size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
+            Laid laid = lay_out(factory, set[slot].get(), long_text, width);
+            EXPECT_EQ(laid.lines, 1u) << "slot " << slot << ", right to left " << right_to_left;
+            EXPECT_TRUE(laid.too_wide) << "slot " << slot << ", right to left " << right_to_left;
+        }
+        for (size_t slot : {WRAPPED_DESCRIPTION_FORMAT, WRAPPED_INFO_FORMAT}) {
+            Laid laid = lay_out(factory, set[slot].get(), long_text, width);
+            EXPECT_GT(laid.lines, 2u) << "slot " << slot << ", right to left " << right_to_left;
+        }
+        for (size_t slot : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, WRAPPED_DESCRIPTION_FORMAT, WRAPPED_INFO_FORMAT}) {
+            Laid laid = lay_out(factory, set[slot].get(), short_text, width);
+            EXPECT_EQ(laid.lines, 1u) << "slot " << slot << ", right to left " << right_to_left;
+            EXPECT_FALSE(laid.too_wide) << "slot " << slot << ", right to left " << right_to_left;
+        }
+    }
+}
 
 TEST_F(SettingsRows, EveryTitleAndDescriptionIsReadWholeInBothLanguages) {
     NoFacts facts;
